A direct save can put the dragged entries in the wrong place. When the destination URI contains an unescaped `#` or `?` in a folder name, the path is cut there and the entries land in a folder further up. When a folder name is not valid UTF-8, a different folder name is made up for it. A URI that gives this machine's name with its domain, or without it, is refused as another computer's. Such `#` and `?` should count as part of the path, an undecodable folder should be answered with "F", and both forms of the host name should be accepted.

`directSaveFolder` decides where a direct save goes. It parses the URI that the drop target wrote, checks the scheme and the host, and takes the parent of the path as the folder. `directSave` then hands that folder to `m_download`, or answers "F" if the folder is null. A wrong folder is therefore worse than a null one, because the entries really are written there.

The first problem comes from generic URL syntax. `QUrl` ends the path at the first `?` or `#`, and the present code reads only `url.path()`. A query or a fragment has no meaning in a file destination, so such a character can only be part of a name that the target did not escape. Strict parsing does not help, because both characters are perfectly legal in a URL.

Take `file:///srv/C#/report.txt`. Today `url.path()` is `/srv/C`, its parent is `/srv`, and the entries are downloaded into `/srv` although the target named `/srv/C#`. With both characters percent-encoded before parsing, the path is `/srv/C#/report.txt` and the folder is `/srv/C#`. The same happens with a `?` in a folder name.

I could simply refuse a URI that has a query or a fragment, but that would break drops that work now. `file:///srv/report#2.txt` gives `/srv` today, which is the right folder, since only the file name is cut. Refusing it would turn a good save into an "F". Reading the characters literally keeps that result and also corrects the folder case, so I prefer it.

The second problem is decoding. `QUrl::path()` returns fully decoded text by default, and a percent sequence that is not valid UTF-8 becomes U+FFFD in it. For `file:///srv/caf%E9/report.txt` the present code returns a folder called `caf` plus the replacement character, which is not the folder that the target meant. Depending on what the download does with a missing folder, it probably either fails or creates a stray one.

To notice this I need the path as bytes. `url.path(QUrl::FullyEncoded)` keeps `%E9` as it stands, and `QByteArray::fromPercentEncoding` turns it back into the byte. The folder is then decoded with `QString::fromUtf8` and encoded again, and if the bytes differ, the name cannot be represented and the result is null. For the `caf%E9` example the byte E9 comes back as the three bytes of U+FFFD, so the comparison fails and `directSave` answers "F". Searching the decoded text for U+FFFD would be shorter, but it would also refuse a folder whose name genuinely contains that character.

A target may also write such a byte raw, without escaping it. `QUrl::fromEncoded` treats its input as UTF-8, so the damage would be done before I could compare anything. The step that escapes `?` and `#` therefore also escapes every byte from 0x80 upwards. Correct raw UTF-8 in a path passes through this unchanged in meaning, because it is decoded to the same bytes afterwards. Other characters, such as an unescaped space, are left alone, so strict parsing still judges them as it does now.

Only the folder part is compared, not the file name. The function returns nothing but the folder, so a name such as `report%E9.txt` in `/srv` has no influence on where the entries go. That URI yields `/srv` today and must go on doing so. This is why the path is split at its last slash first and decoded second.

The third problem is the host check. It accepts an empty host, `localhost` and exactly what `QHostInfo::localHostName()` returns. Depending on the machine's setup, that name may be short or may carry the domain, while the target may have written the other form. In that case the URI points at a local file, but the comparison fails and the target gets "F" for no good reason.

I do not want to compare only the first label of each name, because `box.one` and `box.two` are different computers. Instead I use `QHostInfo::localDomainName()`, which belongs to a class that is already in use here, and accept a host that equals the local name once that domain is added to one side or the other. With the local name `box` and the domain `lan`, `box.lan` is accepted and `box.other` is still refused. If no domain is known, the check is exactly as strict as before.

The remaining conditions have to carry over to the byte path. An empty path fails `startsWith('/')`, and a path that ends in a slash is still refused because it names no file. For `/name` the last slash is at index 0, so at least one byte must be kept for the folder to be `/`. `QDir::cleanPath` stays the last step for a folder that decodes properly. One further difference follows from reading `?` literally: `file:///srv/docs/?draft.txt` is refused today, because the cut path ends in a slash, and will give `/srv/docs`.

The signature stays as it is, and null still means that there is no usable local folder, so `directSave` needs no new logic. `FileDropTableView` passes in the URI through `offerDirectSave` and is not affected. The comment on strict parsing has to change, since some characters are now escaped beforehand. It also helps to say at the head of the file and next to the "F" answer that an uncertain folder is refused and not guessed.

Tests should pin down `directSaveFolder` for `#` and `?` in a folder name and in a file name, for an invalid byte both as `%E9` and raw, and for the same byte in the file name only. A folder with a valid `%C3%A9` should still decode to `é`. A call through `retrieveData` with the undecodable folder should give "F" and leave the download callback uncalled. The host cases depend on the machine, so a test should build them from `QHostInfo` and skip the qualified form when the domain is empty.

@@ -2,7 +2,8 @@
  * Offers dragged remote entries to a drop target and downloads them only when the target asks for
  * data. A uri-list request stages the entries in a fresh folder and returns URLs of what arrived.
  * A direct-save request downloads into the folder named by the destination URI and answers with a
- * one-letter status.
+ * one-letter status. A URI whose folder cannot be told exactly is refused, never guessed at, because
+ * the entries would be written to a place the user did not choose.
  */
 #include "ui/DragOutMimeData.h"
 
@@ -14,6 +15,58 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVariant>
+
+namespace {
+
+// Percent-encodes the bytes of a file URI that QUrl would take for something else than a part of
+// the path:
+// - '?' and '#' would start a query or a fragment and cut the path short. A file URI has neither,
+//   so they belong to a name that the target did not encode;
+// - bytes outside ASCII would be replaced when they are not valid UTF-8.
+QByteArray escapedFileUri(const QByteArray& text)
+{
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '?' || c == '#' || static_cast<uchar>(c) >= 0x80)
+            escaped.append(QByteArray(1, c).toPercentEncoding());
+        else
+            escaped.append(c);
+    }
+    return escaped;
+}
+
+// Whether the host of a file URI is this machine. Its name may be written with or without the
+// domain, on either side of the comparison.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == u"localhost")
+        return true;
+    const QString local = QHostInfo::localHostName();
+    if (host.compare(local, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString domain = QHostInfo::localDomainName();
+    if (domain.isEmpty())
+        return false;
+    const QString qualifiedLocal = local + u'.' + domain;
+    const QString qualifiedHost = host + u'.' + domain;
+    return host.compare(qualifiedLocal, Qt::CaseInsensitive) == 0
+        || qualifiedHost.compare(local, Qt::CaseInsensitive) == 0;
+}
+
+// The folder part of an absolute path given as bytes, or null when it is not valid UTF-8: decoding
+// would then replace bytes and name another folder. The file name may be anything.
+QString parentFolder(const QByteArray& path)
+{
+    // At least the leading slash remains, for a file directly in the root folder.
+    const QByteArray bytes = path.first(qMax(path.lastIndexOf('/'), qsizetype(1)));
+    const QString folder = QString::fromUtf8(bytes);
+    if (folder.toUtf8() != bytes)
+        return {};
+    return QDir::cleanPath(folder);
+}
+
+}
 
 QString DragOutMimeData::uriListType()
 {
@@ -59,19 +112,19 @@
     QByteArray text = uri;
     while (text.endsWith('\0'))
         text.chop(1);
-    // Strict parsing rejects a URI with characters that are not validly encoded instead of
-    // repairing them.
-    const QUrl url = QUrl::fromEncoded(text.trimmed(), QUrl::StrictMode);
+    // Apart from what is escaped here, strict parsing rejects a URI with characters that are not
+    // validly encoded instead of repairing them.
+    const QUrl url = QUrl::fromEncoded(escapedFileUri(text.trimmed()), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != u"file")
         return {};
-    const QString host = url.host();
-    // A host other than empty, localhost or this machine's name refers to another computer's file.
-    if (!host.isEmpty() && host != u"localhost" && host.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) != 0)
+    // Any other host refers to another computer's file.
+    if (!isThisMachine(url.host()))
         return {};
-    const QString path = url.path();
-    if (!QDir::isAbsolutePath(path) || path.endsWith(u'/'))
+    // Taken as bytes, because the decoded text no longer shows whether something was replaced.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/') || path.endsWith('/'))
         return {};
-    return QDir::cleanPath(QFileInfo(path).path());
+    return parentFolder(path);
 }
 
 QString DragOutMimeData::stagingRoot()
@@ -135,6 +188,7 @@
     const QByteArray uri = m_destinationUri();
     const QString folder = directSaveFolder(uri);
     qCDebug(lcUi) << "Direct save to" << uri << "folder" << folder;
+    // Without a folder that is certain nothing is downloaded.
     if (folder.isNull())
         return QByteArrayLiteral("F");
     m_fetching = true;
